The page-range cases print a sheet on Letter paper only, and the helper that collects the footer's page numbers assumes Letter's height. Nothing in these tests checks that a grid's pages follow another paper named in the print settings, nor that a paper given for one printing takes precedence over the settings' paper. A regression there would change page counts and page ranges unnoticed. Please cover Legal and A4: page counts, where the second page starts, where the page number prints, and which pages a range or the current page selects on Legal.

The print settings carry a `paper`, and `SheetPages` has two constructors: one lays the pages out on the settings' paper, the other on a paper passed in. The range cases exercise neither choice. `RangeCase` has a range, page bounds, copies, an active row and the expected numbers, but no paper. The test body creates a default `RecordingCanvas`, whose device is a Letter page, and prints with whatever paper the settings start with, which is Letter as well. If the paginator ignored `paper`, these cases would still pass.

`FooterNumbers` adds a second obstacle. It accepts a digits-only text when its device position lies below `kPaperH - 720 - 400`, which is 14720 twips. That cutoff belongs to Letter. On Legal, 20160 twips high, it sits far above the footer, so a cell holding only digits at 15000 would be collected as a page number. On a page 12240 twips high, the cutoff lies past the bottom edge, so no footer number would be found.

The report cells do not trigger the first problem, because their texts have the form "R1C1" and contain letters. The present helper would therefore give the right list on Legal, but only by accident of the cell texts. I want it to be right because of the page it looks at. Every `CanvasCall` already records `deviceHeight`, and `DeviceY` relies on that same field, so the cutoff can be taken from the call itself. On the default canvas it is still 14720, on Legal it becomes 19040, and on A4 15718. The alternative is to pass the page height to the helper, but then each caller would repeat a number that the canvas already knows.

For the ranges, I prefer a trailing `paper` field in `RangeCase` to a second parameterised suite. The field defaults to Letter, so the existing cases keep their initialisers and their expectations. The test body then puts the case's paper into the settings and sizes the canvas to match. The canvas size matters: the drawing is scaled to the paper, so a Letter device under Legal pages would squeeze the positions and make the footer check meaningless.

The expected numbers follow from the row heights. The rows are an inch high, 1440 twips. On Letter, 15840 less the top margin of 400, the bottom margin of 720 and the footer's 318 leaves 14402, which is ten rows. Legal is 4320 twips longer, exactly three more rows, so a page holds thirteen. The 25 rows of the report then need two pages on Legal where Letter needs three.

The current-page case shows the difference best. With the active cell in row 12, the existing case prints page 2, because the first Letter page ends at row 10. With the same active row on Legal, page 1 runs to row 13, so the expected list is just "1". Similarly, asking for pages 2 to 3 gives "2" and "3" on Letter, but only "2" on Legal, since a range is cut to the pages there are. Each of these cases fails if the range logic works from a different paper than the layout does.

A range case says little about geometry, so I also want a direct check of the settings' paper for Legal and A4. It covers the page count, the first row of the second page, the paginator's paper size and the position of the footer number on every page. A4 complements Legal well. It is 16838 twips high, which leaves 15400 for rows, so it still takes ten rows and three pages. It is narrower, however, so the page number has to end at 11906 less the right margin of 110, which is 11796, rather than at 12130 as on Letter. Legal alone would not show a width fixed at Letter's.

The other constructor needs its own test. I set Legal in the settings and pass Letter to `SheetPages`. Three pages, with row 11 at the top of the second, show that the paper passed in wins. Afterwards the settings must still name Legal, and a fresh `SheetPages` on the same sheet must count two pages, so that a paper given for one printing does not leak into the next.

The footer's vertical position deserves a range rather than an exact value. I expect its top to lie below the paper height less 720 and 318, and its 198-twip line to end no lower than the bottom margin, with a tiny tolerance for rounding. For the horizontal position I use a small tolerance too, because scaling by 11906 need not round as neatly as scaling by 12240.

I leave landscape out of these cases. How the margins behave when the sides of the paper swap is a separate question, and mixing it in would make a failure harder to read. Only test code changes, and all the new expectations should hold with the program as it stands, because they rest on the documented meaning of `paper` and on the same row arithmetic as Letter.

@@ -19,6 +19,8 @@
 constexpr Date kToday{2010, 4, 27};
 constexpr double kPaperW = 12240;
 constexpr double kPaperH = 15840;
+constexpr PaperSize kLegal{12240, 20160};
+constexpr PaperSize kA4{11906, 16838};
 constexpr double kCharW = 82.5;  // "0" in 8.25-point type on the fixed-pitch fake
 
 // 3 columns by `rows` rows an inch high, "R<r>C<c>" in each cell, printed as the report grid
@@ -51,7 +53,8 @@
 std::vector<std::string> FooterNumbers(const RecordingCanvas& canvas) {
   std::vector<std::string> out;
   for (const CanvasCall& c : canvas.Calls(CanvasOp::Text))
-    if (c.DeviceY(c.args[1]) > kPaperH - 720 - 400 && c.text.find_first_not_of("0123456789") == std::string::npos)
+    if (c.DeviceY(c.args[1]) > c.deviceHeight - 720 - 400 &&
+        c.text.find_first_not_of("0123456789") == std::string::npos)
       out.push_back(c.text);
   return out;
 }
@@ -104,6 +107,7 @@
   PrintRange range;
   int first, last, copies, activeRow;
   std::vector<std::string> numbers;  // page numbers printed, in order
+  PaperSize paper{};                 // the settings' paper, Letter unless given
 };
 TAVRI_CASE_PRINTS_ITS_NAME(RangeCase)
 
@@ -117,8 +121,9 @@
   p.firstPage = c.first;
   p.lastPage = c.last;
   p.copies = c.copies;
+  p.paper = c.paper;
   report.sheet.SetActiveCell(2, c.activeRow);
-  RecordingCanvas canvas;
+  RecordingCanvas canvas(c.paper.width, c.paper.height);
   int drawn = SheetPages(report.sheet).Print(canvas, kToday);
   EXPECT_EQ(FooterNumbers(canvas), c.numbers);
   EXPECT_EQ(drawn, static_cast<int>(c.numbers.size()));
@@ -132,8 +137,55 @@
                       RangeCase{"Pages2To3", PrintRange::Pages, 2, 3, 1, 1, {"2", "3"}},
                       RangeCase{"PagesCutToThoseThereAre", PrintRange::Pages, 3, 9, 1, 1, {"3"}},
                       RangeCase{"PagesBeyondTheEnd", PrintRange::Pages, 4, 5, 1, 1, {}},
-                      RangeCase{"CurrentPage", PrintRange::CurrentPage, 1, 1, 1, 12, {"2"}}),
+                      RangeCase{"CurrentPage", PrintRange::CurrentPage, 1, 1, 1, 12, {"2"}},
+                      RangeCase{"AllOnLegal", PrintRange::All, 1, 1, 1, 1, {"1", "2"}, kLegal},
+                      RangeCase{"Pages2To3OnLegal", PrintRange::Pages, 2, 3, 1, 1, {"2"}, kLegal},
+                      RangeCase{"CurrentPageOnLegal", PrintRange::CurrentPage, 1, 1, 1, 12, {"1"}, kLegal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The paper's height less 400, 720 and the footer's 318 holds 13 rows on Legal and 10 on A4; the
+// page number stands at the right margin of the paper's own width.
+TEST(SheetPages, ThePagesFollowThePaperOfTheSettings) {
+  struct Case {
+    const char* name;
+    PaperSize paper;
+    int pages;
+    int secondTop;  // the first row of page 2
+  };
+  for (const Case& c : {Case{"Legal", kLegal, 2, 14}, Case{"A4", kA4, 3, 11}}) {
+    SCOPED_TRACE(c.name);
+    ReportSheet report;
+    report.sheet.Print().paper = c.paper;
+    SheetPages pages(report.sheet);
+    ASSERT_EQ(pages.pageCount(), c.pages);
+    EXPECT_EQ(pages.nextPageTop(1), c.secondTop);
+    EXPECT_DOUBLE_EQ(pages.paginator().paperWidth(), c.paper.width);
+    EXPECT_DOUBLE_EQ(pages.paginator().paperHeight(), c.paper.height);
+    RecordingCanvas canvas(c.paper.width, c.paper.height);
+    EXPECT_EQ(pages.Print(canvas, kToday), c.pages);
+    EXPECT_TRUE(HasText(canvas, "R" + std::to_string(c.secondTop) + "C1", 2));
+    for (int p = 1; p <= c.pages; ++p) {
+      const CanvasCall* number = canvas.FindText(std::to_string(p), p);
+      ASSERT_TRUE(number) << p;
+      EXPECT_NEAR(number->DeviceX(number->args[0]) + kCharW, c.paper.width - 110, 1e-6);
+      EXPECT_GT(number->DeviceY(number->args[1]), c.paper.height - 720 - 318);
+      EXPECT_LE(number->DeviceY(number->args[1]) + 198, c.paper.height - 720 + 1e-6);
+    }
+  }
+}
+
+// A paper given for one printing takes the place of the settings' paper, which stays as set.
+TEST(SheetPages, APaperGivenTakesThePlaceOfTheSettingsPaper) {
+  ReportSheet report;
+  report.sheet.Print().paper = kLegal;
+  SheetPages given(report.sheet, PaperSize{kPaperW, kPaperH});
+  EXPECT_EQ(given.nextPageTop(1), 11);
+  RecordingCanvas canvas;
+  EXPECT_EQ(given.Print(canvas, kToday), 3);
+  EXPECT_EQ(FooterNumbers(canvas), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(report.sheet.Print().paper, kLegal);
+  EXPECT_EQ(SheetPages(report.sheet).pageCount(), 2);
+}
 
 TEST(SheetPages, ABlockPrintsOnlyItsCells) {
   ReportSheet report;
